The renderer tests do not check what the flat view draws, and the test recorder looks only at the number and size of the frames it receives. A flat picture that is upside down, mirrored or has red and blue swapped could pass, and so could a recording of blank frames. I want the flat view compared in colour with the photo itself, for dual-lens, single-lens and plain panorama photos, both as a snapshot and as a recorded frame. A flat recording of a plain panorama should also carry the spherical mark, and a single-lens one should not.

The weak spot starts in `CountingRecorder`. Its `Frame` leaves the pixel pointer unnamed, increments `frames` and stores `lastWidth` and `lastHeight`. The recording test can therefore only confirm that three frames of 640 by 360 arrived. The interface promises more than that: a frame is the drawn picture read back as BGRA, with its rows from the bottom. No assertion on this recorder can test that promise, because the pixels are gone once `Frame` returns.

A concrete input shows the gap. Suppose the renderer hands over a 640 by 360 buffer filled with zeros. Under the present lines `frames` goes up by one, `lastWidth` becomes 640 and `lastHeight` becomes 360, exactly as for a good picture. If `Frame` keeps the buffer, the same call leaves 921600 zero bytes in the recorder, and a comparison with the photo can fail on them.

The flat view is the right place to use those pixels. The program documents it as the raw frame without a projection model, so the expected picture follows directly from the photo file. There is no eye position, rotation or field of view to reproduce. That makes it the simplest reference available for orientation and colour, and an error there points at the texture upload or the read-back and not at the geometry.

For the recorder I replace the two size fields with one `Saved` value called `last`. `Saved` already describes a BGRA picture with its bottom row first plus its width and height, which is the layout `Frame` receives. Keeping `lastWidth` and `lastHeight` beside it would store the size twice. The two existing size assertions then read `last.width` and `last.height` and still expect 640 and 360, so that test loses nothing.

The pixels have to be copied, because the recorder contract says that a frame is copied and the caller may reuse its buffer. `bgra.assign` does this with a length of width times height times 4, computed in `size_t`. The recorder keeps only the most recent picture. Keeping every frame would cost memory without helping, since the new test draws one recorded frame for each photo.

I compare colours, not luma alone. Take a dark blue pixel with blue 60, green 20 and red 10. Its JFIF luma is about 21.6, and with red and blue swapped it is about 30.8. A picture made of such pixels would differ by roughly 9 levels, which is close to 29 dB and passes a 25 dB limit. Measured over the three channels, the errors are 50, 0 and 50, which gives about 16 dB and fails clearly.

The comparison therefore needs the photo as separate blue, green and red planes, because `SampleWrapped` reads one plane at a time. The layer test already loads a photo through `Load`, walks its padded rows and builds a luma plane inside its own body. Copying that loop into a second test would be the quick way, but both tests need the same care with `stride` and with freeing `rows`. I put the loading into `LoadPlanes`, which fills the three colour planes and the luma plane.

In the layer test this changes only where the data comes from. `luma` becomes a reference to `photo.luma`, computed per pixel with the same `BgrLuma` and `std::lround` as now, and `pw` and `ph` still hold the photo's size. A photo that cannot be loaded still stops the test through an `ASSERT`. The comparison that follows receives the same values, so its expectations need no change.

The pixel mapping needs attention to half pixels. The centre of output column x lies at (x + 0.5) / width of the picture, and the sampler counts from pixel centres, so 0.5 is subtracted after scaling. The single-lens sample is 1920 by 1080 and the test window is 480 by 270. Column 0 then maps to 1.5 and column 479 to 1917.5, while row 269 maps to 1077.5. Leaving out the subtraction would shift the reference by half a source pixel.

Row order is the other trap. Both the saved picture and the recorded one store the bottom row first, whereas the photo planes start at the top. `FlatPsnr` reads row `got.height - 1 - r` for the row that is r from the top. One function judges both pictures, so a read-back that is upright for snapshots but upside down for recordings cannot hide behind two different conventions.

Comparing the recorded frame byte for byte with the snapshot would be another option, and a stricter one between the two. It would still pass if both were wrong in the same way, for example if both were blank. Measuring each against the photo rules that out, and it needs no assumption that two separate draws agree in every bit, alpha included. I use 25 dB as the lower limit, which leaves room for the sampling precision of a software GL driver.

The three photos exercise different paths. The dual-lens photo probably matters most, because its shader program blends two sets of texture coordinates and the raw frame must come out unblended. The single-lens photo has another shape, and the plain panorama has no calibration at all. The windows keep each photo's proportions, at 480 by 240 or 480 by 270, although the flat view would fill a window of any shape. The snapshot comes first, so a frame has already been drawn when the recording starts.

The recording also lets me pin the spherical mark. The renderer's contract says that a flat view of a 2:1 panorama keeps it, while the present assertions cover only a view of the sphere, which must not have it. For photos that are not dual-lens, the new test expects `spec.spherical` to equal whether the photo is twice as wide as it is high. I leave the mark of a raw dual-lens pair unasserted, because that picture is 2:1 without being a panorama and the contract does not settle it.

State left over from an earlier case must not satisfy a check. `LastSaved` and `CountingRecorder::last` outlive each scene, so the test clears both before drawing and then asserts the picture size before measuring. If the save hook or `Frame` is never called, the width is 0 and the test stops at that assertion. The count is reset as well, and a single draw must give exactly one recorded frame, since the halving recorder takes the first frame of a recording.

@@ -49,9 +49,10 @@
     return adapters::SaveBgraBottomUp(path, pixels, w, h);
 }
 
-// Counts what the recorder is handed; halves like a 25 fps source.
+// Counts what the recorder is handed and keeps the last picture; halves like a 25 fps source.
 struct CountingRecorder : IFrameRecorder {
-    static int frames, lastWidth, lastHeight;
+    static int frames;
+    static Saved last;
     static RecordSpec spec;
     int Open(const RecordSpec& s) override {
         spec = s;
@@ -59,15 +60,17 @@
     }
     std::string OutputPath() const override { return "rec.mp4"; }
     bool HalvesFrames() const override { return true; }
-    void Frame(const uint8_t*, int width, int height) override {
+    void Frame(const uint8_t* pixels, int width, int height) override {
         ++frames;
-        lastWidth = width;
-        lastHeight = height;
+        last.bgra.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        last.width = width;
+        last.height = height;
     }
     int Close() override { return 0; }
     RecordCounts Counts() const override { return {}; }
 };
-int CountingRecorder::frames = 0, CountingRecorder::lastWidth = 0, CountingRecorder::lastHeight = 0;
+int CountingRecorder::frames = 0;
+Saved CountingRecorder::last;
 RecordSpec CountingRecorder::spec;
 IFrameRecorder* MakeRecorder() {
     return new CountingRecorder;
@@ -224,8 +227,8 @@
     EXPECT_FALSE(CountingRecorder::spec.spherical);  // a view of the sphere is ordinary video
     for (int i = 0; i < 6; ++i) scene.renderer->Draw(nullptr);
     EXPECT_EQ(CountingRecorder::frames, 3);  // frames 1, 3 and 5
-    EXPECT_EQ(CountingRecorder::lastWidth, 640);
-    EXPECT_EQ(CountingRecorder::lastHeight, 360);
+    EXPECT_EQ(CountingRecorder::last.width, 640);
+    EXPECT_EQ(CountingRecorder::last.height, 360);
     scene.renderer->StopRecording();
     EXPECT_EQ(scene.posted.records, 1);
     ASSERT_TRUE(scene.renderer->TakeRecordResult(&saved));
@@ -455,6 +458,52 @@
     }
 }
 
+// A photo as one plane a channel (blue, green, red) and its luma, first row at the top.
+struct PhotoPlanes {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgr[3], luma;
+};
+
+bool LoadPlanes(const std::string& file, PhotoPlanes* out) {
+    PhotoBitmap bmp;
+    if (Load(file.c_str(), &bmp) != 0) return false;
+    out->width = bmp.width;
+    out->height = bmp.height;
+    const size_t count = static_cast<size_t>(bmp.width) * bmp.height;
+    for (std::vector<uint8_t>& plane : out->bgr) plane.resize(count);
+    out->luma.resize(count);
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint8_t* pixel = bmp.rows + static_cast<size_t>(y) * bmp.stride + 3 * x;
+            const size_t at = static_cast<size_t>(y) * bmp.width + x;
+            for (int k = 0; k < 3; ++k) out->bgr[k][at] = pixel[k];
+            out->luma[at] = static_cast<uint8_t>(std::lround(BgrLuma(pixel)));
+        }
+    }
+    delete[] bmp.rows;
+    return true;
+}
+
+// The flat view as drawn against the photo stretched over the whole picture, upright and not
+// mirrored, over the three colour channels.
+double FlatPsnr(const Saved& got, const PhotoPlanes& photo) {
+    double se = 0;
+    for (int r = 0; r < got.height; ++r) {
+        const uint8_t* row =
+            got.bgra.data() + static_cast<size_t>(got.height - 1 - r) * got.width * 4;
+        const double py = (r + 0.5) / got.height * photo.height - 0.5;
+        for (int x = 0; x < got.width; ++x) {
+            const double px = (x + 0.5) / got.width * photo.width - 0.5;
+            for (int k = 0; k < 3; ++k) {
+                const double e = row[4 * x + k] - SampleWrapped(photo.bgr[k], photo.width,
+                                                                photo.height, px, py);
+                se += e * e;
+            }
+        }
+    }
+    return testutil::PsnrFromSquaredError(se, static_cast<size_t>(got.width) * got.height * 3);
+}
+
 // The layer as drawn against the camera photo looked up through its own lens table: two
 // strips 0.93 wide in the plane z = 0, seen from (0, 0, -1) turned half a turn about x.
 // Upper strip: rings 9..48 over columns 0..90; lower: the same rings over columns 90..180.
@@ -497,15 +546,10 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     testutil::TempDir dir;
     const std::string file = testutil::Samples().singlePhoto;
-    PhotoBitmap bmp;
-    ASSERT_EQ(Load(file.c_str(), &bmp), 0);
-    std::vector<uint8_t> luma(static_cast<size_t>(bmp.width) * bmp.height);
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            luma[static_cast<size_t>(y) * bmp.width + x] = static_cast<uint8_t>(
-                std::lround(BgrLuma(bmp.rows + static_cast<size_t>(y) * bmp.stride + 3 * x)));
-    const int pw = bmp.width, ph = bmp.height;
-    delete[] bmp.rows;
+    PhotoPlanes photo;
+    ASSERT_TRUE(LoadPlanes(file, &photo));
+    const std::vector<uint8_t>& luma = photo.luma;
+    const int pw = photo.width, ph = photo.height;
 
     Scene scene;
     ASSERT_TRUE(scene.Open(file, 800, 450));
@@ -535,6 +579,47 @@
     }
 }
 
+// The flat view is the raw frame over the whole window, saved and recorded alike.
+TEST(Render, FlatViewShowsThePhotoInSnapshotsAndRecordings) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    testutil::TempDir dir;
+    const auto& s = testutil::Samples();
+    struct Case {
+        std::string file;
+        int width, height;
+    } cases[] = {{s.dualPhoto, 480, 240}, {s.singlePhoto, 480, 270}, {s.plainPano, 480, 240}};
+    for (const Case& c : cases) {
+        PhotoPlanes photo;
+        ASSERT_TRUE(LoadPlanes(c.file, &photo)) << c.file;
+        Scene scene;
+        ASSERT_TRUE(scene.Open(c.file, c.width, c.height)) << c.file;
+        ASSERT_EQ(scene.renderer->InitShaders(), 0);
+        scene.renderer->SelectView(ViewFlat);
+        // Nothing kept from an earlier picture may pass for this one.
+        LastSaved() = Saved{};
+        CountingRecorder::last = Saved{};
+        CountingRecorder::frames = 0;
+        scene.renderer->RequestSnapshot(dir.File("flat.png"));
+        scene.renderer->Draw(nullptr);
+        ASSERT_EQ(scene.renderer->StartRecording("in.mp4", dir.File("rec.mp4").c_str(), 0), 0);
+        scene.renderer->Draw(nullptr);
+        scene.renderer->StopRecording();
+        EXPECT_EQ(CountingRecorder::frames, 1);
+        // A flat panorama stays one in the recording; a raw lens pair is 2:1 but no panorama.
+        if (scene.probe.m_nCameraType != 2) {
+            EXPECT_EQ(CountingRecorder::spec.spherical, photo.width == 2 * photo.height) << c.file;
+        }
+        const Saved& shot = LastSaved();
+        const Saved& recorded = CountingRecorder::last;
+        for (const Saved* got : {&shot, &recorded}) {
+            const char* kind = got == &shot ? "snapshot" : "recording";
+            ASSERT_EQ(got->width, c.width) << kind;
+            ASSERT_EQ(got->height, c.height) << kind;
+            EXPECT_GE(FlatPsnr(*got, photo), 25.0) << kind << " of " << c.file;
+        }
+    }
+}
+
 TEST(Render, TwoRenderersOnOneThreadEachDrawTheirOwnPicture) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     const auto& s = testutil::Samples();
